The number boxes in the options window never say what they accept. An S-meter point that breaks the rising order of its frame simply snaps back to its old figure, and SWR, battery and offset entries outside their limits are replaced without explanation.

Users should see the accepted range of each number box, both when hovering over it and, while it has the focus, on a line beside the window's buttons. An S-meter range must follow the neighbouring points as they change, whether the change is typed here or arrives from elsewhere. What is accepted and stored stays as it is.

The clearest case is `RssiCommitted`. It passes the typed text to `CheckRssiPoint`, writes the returned value plus 1 back into the box, and stores it. When the typed figure breaks the rising order, the returned value is simply the point's old one. The user presses Return or tabs away, the old number comes back, and nothing in the window says which numbers would have been taken.

Take a first frame stored as 4, 9, 14, 19, 24, 29, which the boxes show as 5, 10, 15, 20, 25, 30. Typing 20 into the second box today puts 10 back. That is right, because 20 is not below the third point's 15, but the user has to work the rule out alone. With the change, the same box says "6 - 14" before anything is typed, and typing 20 still puts 10 back.

The decimal boxes have the same gap in a milder form. Their rules are declared as `NumberRule` constants with a low, a high and a number of decimals, and a numeric text outside the limits is held to them. An SWR limit of 30 therefore turns into 20.0. The limits already exist as data, so the window only has to print them: "1.2 - 20.0" for SWR, "9.0 - 17.0" for both battery boxes and "0.0001 - 5.0000" plus the unit for the offset.

I want the text to consist of figures, because the window runs in two languages and this change should not depend on new catalogue entries. A low, a dash and a high read the same in both. The offset is the one range where a unit helps, and `TextId::OptMhz` already exists for it, so I take that text in `language_`. The dash with spaces follows the way the band ranges are written elsewhere in the program.

A message box on refusal would be the other obvious route, and I reject it. The box commits when the focus leaves it, so a modal prompt would interrupt someone who is only tabbing through, and it would come after the mistake rather than before it. It would also need worded text in both languages. A tooltip popped up at the moment of refusal is no better, because Qt hides tooltips on focus changes and mouse releases, which are exactly what surrounds a commit.

So each box carries its range as an ordinary tooltip, and a label in the button row repeats the tooltip of the box that has the focus. The tooltip serves the mouse, and the label serves someone working from the keyboard. Storing the text once, on the box, means the two cannot disagree about wording. The label stands before the stretch that pushes the buttons to the right, so it uses space that is free today.

For the S-meter points I could compute the range from the two neighbours directly, but that would write the order rule a second time, including the break between points 5 and 6 where the second frame starts. Instead, `RssiRangeText` asks `CheckRssiPoint` about every figure from 1 to 36 and keeps the lowest and highest that it takes. With twelve points that is 432 small calls per refresh, which is nothing beside refilling the window.

One detail makes those questions reliable. `CheckRssiPoint` answers a refusal with the point's old value, so a plain call could not distinguish a refused figure from an accepted one that happens to equal the stored value. I therefore work on a copy of the points and set the asked point to -1 first. Stored values run from 0 to 35, so a returned -1 can only mean refusal. The copy comes from taking `RssiPoints` by value, and the radio data is never touched.

The range has two odd shapes. When the neighbours leave exactly one figure, for example 4 and 6 shown on either side, "5 - 5" looks like a mistake, so the text is just "5". When they leave none, which can happen if the data arrive out of order or with two neighbours one apart, the text is empty. The box then has no tooltip and the label stays blank, which is better than printing a range whose low end lies above its high end.

The fixed limits and the S-meter ranges need refreshing at different times. The SWR, battery and offset ranges depend only on constants and on the window's language, so `SetOptionCaptions` is the natural place for them. The S-meter ranges depend on the data, so `ShowOptions` sets them after it has written the points. That covers the first showing and also, given how the window follows value changes made elsewhere, an undo or an import.

`RssiCommitted` has to refresh them as well, since a stored point moves the limits of its neighbours. In the example above, committing 8 in the first box changes the second box's range from "6 - 14" to "9 - 14". I refresh all twelve rather than working out which neighbours are affected, and I do it after the new value is in `data_`, because asking earlier would describe the old order.

The label follows the application's `focusChanged` signal. Qt delivers the focus-out event, which makes the box commit, before it emits that signal, so tabbing from the first point to the second shows a range that already includes the new value. `ShowOptions` also renews the label, because a change from elsewhere can move the range of a box that keeps the focus. Focus on anything other than a number box of this window leaves the label empty.

Teardown deserves care, since focus can move while the window's children are being deleted. If the connection used the window as its context, it would still be live after the label was gone, and the lambda would write to a dead pointer. I make the label itself the context object, so the connection ends with it. The handler asks for the focus widget afresh and checks that it lies inside the label's parent, so a box in another options window is never described here.

A test should set the frame to 4, 9, 14, 19, 24, 29 and expect "1 - 9", "6 - 14" and "26 - 36" on the first, second and sixth boxes. It should commit 8 in the first box and expect "9 - 14" on the second, then write other points, call `ReShowData` and expect the ranges to follow. It should also check that a refused 20 still leaves the stored 9 alone, that a single remaining figure prints alone, and that the fixed limits match their rules. With the window active, moving the focus should fill and clear the label.

@@ -6,6 +6,9 @@
  * The constructor does these steps with loaded_ false, so the signals they raise save nothing.
  * Later, each edit writes data_ and reports DataEdited to the host, while change notices from
  * elsewhere refill and reshow the controls.
+ * Each number box carries the range it takes as its tooltip, and a line beside the buttons repeats
+ * the range of the box that has the focus. The RSSI ranges depend on the neighbouring points, so
+ * they are worked out anew whenever a point is shown or stored.
  */
 #include "gui/options/option_features_window.h"
 
@@ -24,6 +27,7 @@
 #include "gui/widgets/twips.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -51,6 +55,56 @@
     // The same numbering split as ListName, for the caption labels.
     return code >= OptionCode::PublicHiCut ? QStringLiteral("Label4_%1").arg(code - 200)
                                            : QStringLiteral("Label1_%1").arg(code);
+}
+
+// Name of the label beside the buttons that shows what the box with the focus takes.
+const QString kRangeLine = QStringLiteral("LabelRange");
+
+// The figures an RSSI box can show: stored values count from 0, shown ones from 1.
+constexpr int kRssiShownMin = 1;
+constexpr int kRssiShownMax = 36;
+
+// The range a decimal box takes. Figures only, so it reads the same in both languages.
+QString RangeText(const NumberRule& rule) {
+    return QStringLiteral("%1 - %2").arg(FormatFixed(rule.low, rule.decimals),
+                                         FormatFixed(rule.high, rule.decimals));
+}
+
+// The range RSSI point `point` takes between its neighbours, as shown figures; empty when they
+// leave no room. CheckRssiPoint is asked about each figure, so the order rule stands there alone.
+QString RssiRangeText(RssiPoints points, int point) {
+    // A refused figure gives back the point's old value. No stored value is -1, so with -1 in its
+    // place a refusal can't be mistaken for an accepted figure.
+    constexpr int16_t kRefused = -1;
+    points[point] = kRefused;
+    int low = 0;
+    int high = 0;
+    for (int shown = kRssiShownMin; shown <= kRssiShownMax; ++shown) {
+        if (CheckRssiPoint(points, point, QString::number(shown)) == kRefused)
+            continue;
+        if (low == 0)
+            low = shown;
+        high = shown;
+    }
+    if (low == 0)
+        return QString();
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1 - %2").arg(QString::number(low), QString::number(high));
+}
+
+// Gives every RSSI box the range that `points` leave it.
+void ShowRssiRanges(const RssiPoints& points, const std::array<OptionTextBox*, 12>& boxes) {
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        boxes[i]->setToolTip(RssiRangeText(points, i));
+}
+
+// The range line repeats the tooltip of the number box that has the focus. It is empty while the
+// focus is on another kind of control or outside the line's own window.
+void ShowFocusedRange(QLabel* line) {
+    auto* box = qobject_cast<OptionTextBox*>(QApplication::focusWidget());
+    const bool ours = box != nullptr && line->parentWidget()->isAncestorOf(box);
+    line->setText(ours ? box->toolTip() : QString());
 }
 
 } // namespace
@@ -88,7 +142,14 @@
     connect(help, &QPushButton::clicked, this,
             [this] { HelpWindow::Open(language_, windowTitle(), window()); });
     Caption(help, TextId::CommandHelp);
+    // The range line takes the free space left of the buttons.
+    auto* range = new QLabel(this);
+    range->setObjectName(kRangeLine);
+    // The focus can still move while the window's children are deleted. With the label as context
+    // the connection ends together with it, so the handler never writes to a deleted label.
+    connect(qApp, &QApplication::focusChanged, range, [range] { ShowFocusedRange(range); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(range);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(help);
@@ -274,6 +335,13 @@
         else if (auto* frame = qobject_cast<QGroupBox*>(control))
             frame->setTitle(text);
     }
+    // These ranges are fixed by their rules, so they are set once with the captions. The offset's
+    // range carries its unit, whose text depends on the language.
+    swrMax_->setToolTip(RangeText(kSwrLimitRule));
+    batteryMin_->setToolTip(RangeText(kBatteryVoltsRule));
+    batteryMax_->setToolTip(RangeText(kBatteryVoltsRule));
+    txOffset_->setToolTip(RangeText(kTxOffsetRule) + QLatin1Char(' ') +
+                          Catalogue::TextIn(TextId::OptMhz, language_));
 }
 
 void OptionFeaturesWindow::FillOptionLists() {
@@ -300,6 +368,10 @@
     txOffset_->setText(FormatFixed(data_.TxOffset / 10000.0, 4));
     for (int i = 0; i < static_cast<int>(rssi_.size()); ++i)
         rssi_[i]->setText(QString::number(data_.RssiPoint[i] + 1));
+    // The points may have changed elsewhere, and with them the range of a box that keeps the
+    // focus, so the range line is renewed too.
+    ShowRssiRanges(data_.RssiPoint, rssi_);
+    ShowFocusedRange(findChild<QLabel*>(kRangeLine));
 }
 
 void OptionFeaturesWindow::ShowStoredOption(int code) {
@@ -403,5 +475,7 @@
     const int value = CheckRssiPoint(data_.RssiPoint, point, rssi_[point]->text());
     rssi_[point]->setText(QString::number(value + 1));
     data_.RssiPoint[point] = static_cast<int16_t>(value);
-    host_.DataEdited(this);
-}
+    // The stored point bounds its neighbours, so their ranges move with it.
+    ShowRssiRanges(data_.RssiPoint, rssi_);
+    host_.DataEdited(this);
+}
